The season command-line tests can only look at a run's standard error by redirecting it to a scratch file by hand and reading that file back, so few cases do it. Quiet runs are checked for a missing default configuration and for one without a database name. They are not checked for a configuration named on the command line, a folder in its place, commented-out settings, or a configuration that is usable.

Please make standard error as easy to check as standard output, and cover those quiet cases. A timer's run has no other way to explain itself.

The test workspace has one way to start the program, `run`, which passes the arguments to `kstest::runIn` and returns its result. That result carries the exit status and standard output, and the support header says that standard error is left alone. A test that uses `run` therefore cannot check anything the program writes to standard error.

The tests that need standard error work around this by hand. They call `kstest::runIn` with the whole command spelled out, append `2> errors.txt`, and then call `dir.read("errors.txt")`. This happens twice in the quiet configuration test and twice in the lock file test. The redirection and the read are separate statements, so nothing ties the text being read to the run it came from. If one call lost its redirection, the read would return the text of an earlier run, or an empty string if there was none.

That cost probably explains why the quiet cases are so few. The quiet test covers a missing `s-default.cfg` and one that contains only `db_host:`. The comment above it states a wider rule, that a configuration the program cannot use has to be named on standard error with the usage status. A folder called `s-default.cfg` is checked only in a run without `-q`, and neither quiet case passes a configuration name.

I want a second way to run the program from the workspace, `runApart`, that returns the status, the standard output and the standard error of one run together. It performs the redirection and reads the file right after the run, so the three values always belong to each other. The shell truncates `errors.txt` on every redirection, so text from an earlier run cannot leak into a later result.

Changing `run` itself to capture standard error would be smaller, but I prefer to leave it as it is. With `run`, the program's standard error still goes wherever the test's own goes, which helps when a test fails. Adding a field to `RunResult` is also the wrong place, because that type belongs to the shared support header and other test programs probably use it. A small `Streams` struct inside the workspace keeps the change local.

The lock file test needs one more thing, since it starts the program through `setpriv`. `runApart` therefore takes an optional `launcher`, which is placed in front of the program with a space. With `missing.log` and the `setpriv` launcher, the command is `setpriv --reuid=65534 --regid=65534 --clear-groups ./kestrostats-s missing.log 2> errors.txt`, which is character for character what the test builds today. The shell still opens `errors.txt` before `setpriv` changes the user, so the file stays writable for the run.

With that in place, the two existing quiet cases and the two lock cases move over without any change to what they expect. For `-q a.log` and no configuration, the test now reads `errors.txt` itself and compares it with `ERROR: could not open config file "s-default.cfg"` and a newline. Afterwards it compares `missing.errors` with the same text, still expecting status 1 and an empty standard output. The lock cases keep statuses 2 and 5 and the same searches for `another run` and `Permission denied`.

The first new case is the folder named `s-default.cfg`. The ordinary run already has to report that it could not open the config file, so the quiet run should put exactly that line on standard error, print nothing on standard output and return 1. It belongs right after the ordinary folder check, because the folder already exists there.

The second is a configuration named on the command line. For `-q a.log my.cfg` with no such file, the expected text is `ERROR: could not open config file "my.cfg"` and a newline. A program that fell back to the default name would report `s-default.cfg` and fail the comparison. Once `my.cfg` exists with only `db_host:`, the expected text becomes the one about `db_host:` and `db_name:`. The workspace has no `s-default.cfg` at that point, so reading the wrong file would again give a different message. I also run the missing case once without `-q`, where the same line must be found on standard output, and once with a folder called `folder.cfg`.

The third is a configuration whose database settings are all commented out. It is an easy state to end up in when someone starts from a sample file. Neither setting has a value, so the ordinary run should end with `db configuration is not specified in cfg.` and the quiet run should name the missing database on standard error. For the ordinary run I check only that closing sentence, since the check just above it already pins the separator line in front of it.

The opposite direction matters too, because a check that only looks for complaints would accept a program that always complains. After the listing checks, the same `my.cfg` and `missing.log` are run with `-q`. I expect an empty standard output and status 2, which is the status the lock file test expects for a missing log. Standard error must contain neither the config file message for `my.cfg` nor the one about the database. I do not compare the whole of standard error there, because whether a quiet run names the unreadable log on that stream still has to be checked.

I considered a helper that asserts status, silence and message in one call, since those three checks recur. I decided against it because a failure would then point into the helper instead of at the case that broke. Repeating three short checks keeps each case readable on its own and matches how the existing quiet cases are written.

All new expectations are built from messages and statuses that the tests already require of the program, combined with the rule that a quiet run shows nothing on standard output. The least certain step is the quiet run with a usable configuration, which relies on `-q` leaving the status for a missing log unchanged. I print its standard error when the status differs, so that a surprise there explains itself. No new header is needed, because `std::string` and the filesystem calls are already in use.

@@ -15,6 +15,21 @@
 struct Workspace : kstest::TempDir {
   Workspace() { installProgram("kestrostats-s"); }
   kstest::RunResult run(const std::string& args) { return kstest::runIn(*this, "./kestrostats-s " + args); }
+
+  // What one run left behind, its two output streams kept apart.
+  struct Streams {
+    int status;
+    std::string output;  // standard output
+    std::string errors;  // standard error
+  };
+  // Like run(), but standard error is captured too (by way of errors.txt in
+  // the directory). `launcher` is a command that starts the program, to run it
+  // as another user for instance.
+  Streams runApart(const std::string& args, const std::string& launcher = "") {
+    const std::string prefix = launcher.empty() ? "" : launcher + " ";
+    auto result = kstest::runIn(*this, prefix + "./kestrostats-s " + args + " 2> errors.txt");
+    return {result.status, result.output, read("errors.txt")};
+  }
 };
 
 const std::string kUsage =
@@ -45,21 +60,49 @@
   auto folder = dir.run("a.log");
   EXPECT_EQ(folder.status, 1);
   EXPECT_NE(folder.output.find("ERROR: could not open config file \"s-default.cfg\"\n"), std::string::npos);
+  // A quiet run says the same on standard error.
+  auto quiet = dir.runApart("-q a.log");
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.output, "");
+  EXPECT_EQ(quiet.errors, "ERROR: could not open config file \"s-default.cfg\"\n");
 }
 
 // A timer's quiet run shows nothing on standard output, so a configuration
 // it cannot use has to be named on standard error, with the usage status.
 TEST(SeasonConfiguration, AnUnusableConfigurationIsNamedOnStandardErrorInAQuietRun) {
   Workspace dir;
-  auto missing = kstest::runIn(dir, "./kestrostats-s -q a.log 2> errors.txt");
+  auto missing = dir.runApart("-q a.log");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.output, "");
-  EXPECT_EQ(dir.read("errors.txt"), "ERROR: could not open config file \"s-default.cfg\"\n");
+  EXPECT_EQ(missing.errors, "ERROR: could not open config file \"s-default.cfg\"\n");
   dir.write("s-default.cfg", "db_host:\nlocalhost\n");
-  auto unnamed = kstest::runIn(dir, "./kestrostats-s -q a.log 2> errors.txt");
+  auto unnamed = dir.runApart("-q a.log");
   EXPECT_EQ(unnamed.status, 1);
   EXPECT_EQ(unnamed.output, "");
-  EXPECT_EQ(dir.read("errors.txt"), "ERROR: the configuration names no database (db_host:, db_name:)\n");
+  EXPECT_EQ(unnamed.errors, "ERROR: the configuration names no database (db_host:, db_name:)\n");
+}
+
+// The complaint is about the configuration given on the command line, not
+// about the default one.
+TEST(SeasonConfiguration, AConfigurationGivenByNameIsTheOneComplainedOf) {
+  Workspace dir;
+  auto loud = dir.run("a.log my.cfg");
+  EXPECT_EQ(loud.status, 1);
+  EXPECT_NE(loud.output.find("ERROR: could not open config file \"my.cfg\"\n"), std::string::npos);
+  auto missing = dir.runApart("-q a.log my.cfg");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_EQ(missing.errors, "ERROR: could not open config file \"my.cfg\"\n");
+  std::filesystem::create_directory(dir.path() / "folder.cfg");
+  auto folder = dir.runApart("-q a.log folder.cfg");
+  EXPECT_EQ(folder.status, 1);
+  EXPECT_EQ(folder.output, "");
+  EXPECT_EQ(folder.errors, "ERROR: could not open config file \"folder.cfg\"\n");
+  dir.write("my.cfg", "db_host:\nlocalhost\n");
+  auto unnamed = dir.runApart("-q a.log my.cfg");
+  EXPECT_EQ(unnamed.status, 1);
+  EXPECT_EQ(unnamed.output, "");
+  EXPECT_EQ(unnamed.errors, "ERROR: the configuration names no database (db_host:, db_name:)\n");
 }
 
 TEST(SeasonConfiguration, TheListingShowsEverySettingButThePassword) {
@@ -95,6 +138,13 @@
   EXPECT_NE(out.find("ERROR: could not open logfile \"missing.log\"\n"), std::string::npos);
   EXPECT_NE(out.find("   logs processed: 1\n"), std::string::npos);
   EXPECT_NE(out.find("No valid games were detected in the log file.\n"), std::string::npos);
+  // Run quietly, the listing and the summary are gone, and a configuration
+  // that can be used is not complained of.
+  auto quiet = dir.runApart("-q missing.log my.cfg");
+  EXPECT_EQ(quiet.status, 2) << quiet.errors;
+  EXPECT_EQ(quiet.output, "");
+  EXPECT_EQ(quiet.errors.find("could not open config file \"my.cfg\""), std::string::npos);
+  EXPECT_EQ(quiet.errors.find("the configuration names no database"), std::string::npos);
 }
 
 TEST(SeasonConfiguration, TheDatabaseMustBeNamed) {
@@ -105,6 +155,15 @@
   EXPECT_TRUE(result.output.ends_with("     ------------------------------------------------------------\n"
                                       "db configuration is not specified in cfg."))
       << result.output;
+  // Settings that are commented out name no database either.
+  dir.write("s-default.cfg", "# db_host:\n# localhost\n# db_name:\n# season\n");
+  auto commented = dir.run("a.log");
+  EXPECT_EQ(commented.status, 1);
+  EXPECT_TRUE(commented.output.ends_with("db configuration is not specified in cfg.")) << commented.output;
+  auto quiet = dir.runApart("-q a.log");
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.output, "");
+  EXPECT_EQ(quiet.errors, "ERROR: the configuration names no database (db_host:, db_name:)\n");
 }
 
 TEST(SeasonConfiguration, ADatabaseNameThatIsNoPlainIdentifierIsRefused) {
@@ -124,16 +183,16 @@
   dir.write("s-default.cfg", "db_host:\n127.0.0.1\ndb_name:\nunused\nmake_season_site:\nno\n");
   // Left by a run as root: this user may read the lock file, not write it.
   dir.write("kestrostats-s.lock", "");
-  const std::string as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ./kestrostats-s missing.log";
-  auto readable = kstest::runIn(dir, as_nobody + " 2> errors.txt");
-  EXPECT_EQ(readable.status, 2) << readable.output << dir.read("errors.txt");  // the lock was taken; the log is missing
-  EXPECT_EQ(dir.read("errors.txt").find("another run"), std::string::npos);
+  const std::string as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+  auto readable = dir.runApart("missing.log", as_nobody);
+  EXPECT_EQ(readable.status, 2) << readable.output << readable.errors;  // the lock was taken; the log is missing
+  EXPECT_EQ(readable.errors.find("another run"), std::string::npos);
 
   std::filesystem::permissions(dir.path() / "kestrostats-s.lock", std::filesystem::perms::none);
-  auto unreadable = kstest::runIn(dir, as_nobody + " 2> errors.txt");
+  auto unreadable = dir.runApart("missing.log", as_nobody);
   EXPECT_EQ(unreadable.status, 5);
-  EXPECT_NE(dir.read("errors.txt").find("could not open the lock file kestrostats-s.lock in the working directory: "
-                                        "Permission denied"),
+  EXPECT_NE(unreadable.errors.find("could not open the lock file kestrostats-s.lock in the working directory: "
+                                   "Permission denied"),
             std::string::npos)
-      << dir.read("errors.txt");
+      << unreadable.errors;
 }
